Check the picture size in the JPEG reader fuzz target. DecodeJPEG can report the picture's own size, but the target does not ask for it, so a wrong report goes unnoticed. The size of the surface is compared with libjpeg's only when libjpeg decodes the whole picture without a warning, so CMYK, YCCK and slightly damaged pictures get just a range check. Wherever libjpeg alone can read the header, a reported size should have to match it, including one reported with a refusal, and the surface of an accepted picture should have to be that size cut at MaxPictureSide.

The target calls DecodeJPEG with three arguments and so leaves out the optional PictureSize pointer. image_files.h describes that size as the picture's own, whatever part a reader kept, and says it is set once the header has been read, also when the pixels then fail. Callers that tell a user a picture was cut probably rely on it. A fuzz target for this reader is the natural place to hold it to that promise, and at present nothing here does.

The second gap is in when the surface size is compared. The comparison with std::min(width, MaxPictureSide) comes after the early return for !decoded, and DecodeWhole gives false for three different reasons: a libjpeg error, any warning, or a colour space other than YCbCr, RGB and greyscale. In all three cases an accepted picture is checked only for sides between 1 and MaxPictureSide and for opaque pixels in its last column.

The cause is that DecodeWhole does two jobs under one result. It reads the header, which is enough to know the size, and then it decodes the pixels, which is needed only for the exact comparison. A failure in the second job throws away what the first already established. I therefore split it: ReadHeader creates the decompressor, sets the memory limit and the source, and reads the header, while DecodeWhole carries on from the same object.

I considered passing a PictureSize out of DecodeWhole instead. That would work for accepted pictures, but for a refused one the target would have to decode pixels it does not need just to learn the size. A separate decompressor for the header would also work, at the price of a second set-up of the error manager and a second read of the same bytes. Splitting the existing function avoids both.

Each of the two functions calls setjmp itself. The jump buffer must belong to a frame that is still active when OnError jumps, and the frame of ReadHeader is gone once it returns. Setting the buffer again at the top of DecodeWhole keeps every longjmp inside the function that is running. Both functions are noinline, and neither changes a local variable that is read after a jump.

I take width and height from c.image_width and c.image_height directly after ReadHeader, before any decoding. A later frame header in a broken file could overwrite those fields before libjpeg reports the error, so reading them after DecodeWhole would be fragile. The present code uses output_width and output_height, but it requests no scaling, so for a clean decode the values are the same, and the row offsets into whole stay correct.

Consider a YCCK picture of 5200 by 8 pixels that the reader accepts. Under the present lines DecodeWhole returns false at the colour space test, so a surface of 4999 by 8 with opaque pixels passes. Under the new lines the header gives 5200 by 8, the reported size must be exactly that, and the surface must be 5000 by 8. A surface of 4999 by 8 then prints the "kept of" message and traps. The pixels of such a picture are still not compared, because its conversion to RGB is the reader's own work.

Now take a YCbCr picture of 64 by 64 pixels whose scan data is damaged, so that the reader refuses it. Today the target returns as soon as r is not Ok. Afterwards, if the reader reported 64 by 64, the header agrees and the run ends quietly, while a report of 64 by 0 traps. A refusal that reports 0 by 0 returns at once, because the reader may have failed before it knew the size. Such inputs therefore cost no extra header read.

One case stays lenient on purpose. If ReadHeader itself fails, there is no reference size, so neither size check applies and no whole decode is attempted. The range and opacity checks still run on an accepted surface. Trapping there would claim that the reader accepts no file whose header this decompressor rejects. That is probably true, but it is a different statement from the one about sizes. The decompressor is destroyed on the refusal path as well as on the normal one, so a long run does not leak.

The checks to pin down are that an accepted picture with a readable header has both the reported size and the cut surface size right, and that a refusal never carries a wrong nonzero size. The pixel comparison still requires a decode without errors or warnings. The opening comment of the target has to mention the new size rule. The JpegFastToDecode test stays in front of everything, so the set of inputs that reach the reader does not change.

@@ -1,5 +1,7 @@
 // The JPEG reader on arbitrary bytes: libjpeg's errors must come back as a refusal
-// (never end the process), within the size, memory and scan limits. A picture read is
+// (never end the process), within the size, memory and scan limits. The picture size the
+// reader reports, also with a refusal, is the one libjpeg alone reads from the header,
+// and the surface of a picture read is that size cut at MaxPictureSide. A picture read is
 // also decoded whole by libjpeg alone: when that decodes without a warning, the
 // reader's picture is exactly its top-left part (also for pictures the reader cuts,
 // whose coefficients it keeps in its own store).
@@ -31,15 +33,22 @@
 }
 extern "C" void OnOutput(j_common_ptr) {}
 
-// libjpeg's own decoding of the whole picture as B, G, R, X rows (luminance and colour
-// pictures only). False on an error or any warning.
-[[gnu::noinline]] bool DecodeWhole(jpeg_decompress_struct& c, Errors& errors, const uint8_t* data,
-                                   size_t size, std::vector<uint8_t>& out) {
+// Sets c up on the bytes and reads the header: the picture's own size is then in
+// c.image_width and c.image_height. False on an error.
+[[gnu::noinline]] bool ReadHeader(jpeg_decompress_struct& c, Errors& errors, const uint8_t* data,
+                                  size_t size) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&c);
     c.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&c, TRUE);
+    return jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK;
+}
+
+// libjpeg's own decoding of the whole picture, after ReadHeader, as B, G, R, X rows
+// (luminance and colour pictures only). False on an error or any warning.
+[[gnu::noinline]] bool DecodeWhole(jpeg_decompress_struct& c, Errors& errors,
+                                   std::vector<uint8_t>& out) {
+    if (setjmp(errors.jump)) return false;
     if (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB &&
         c.jpeg_color_space != JCS_GRAYSCALE)
         return false;
@@ -59,31 +68,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!brisolan::fuzz::JpegFastToDecode(data, size)) return 0;
     brisolan::Surface surface;
-    const brisolan::ImageResult r = brisolan::DecodeJPEG(surface, data, size);
-    if (r != brisolan::ImageResult::Ok) return 0;
+    brisolan::PictureSize picture;
+    const brisolan::ImageResult r = brisolan::DecodeJPEG(surface, data, size, &picture);
+    // A refusal before the size is known reports none.
+    if (r != brisolan::ImageResult::Ok && picture.width == 0 && picture.height == 0) return 0;
+
+    jpeg_decompress_struct c;
+    Errors errors;
+    c.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnError;
+    errors.pub.output_message = OnOutput;
+    const bool header = ReadHeader(c, errors, data, size);
+    const int32_t width = header ? static_cast<int32_t>(c.image_width) : 0;
+    const int32_t height = header ? static_cast<int32_t>(c.image_height) : 0;
+    if (header && (picture.width != width || picture.height != height)) {
+        std::fprintf(stderr, "jpeg_reader: size %lldx%lld reported of %dx%d\n",
+                     static_cast<long long>(picture.width), static_cast<long long>(picture.height),
+                     width, height);
+        __builtin_trap();
+    }
+    if (r != brisolan::ImageResult::Ok) {
+        jpeg_destroy_decompress(&c);
+        return 0;
+    }
     if (surface.Width() < 1 || surface.Width() > brisolan::MaxPictureSide || surface.Height() < 1 ||
         surface.Height() > brisolan::MaxPictureSide)
         __builtin_trap();
     for (int32_t y = 0; y < surface.Height(); ++y)
         if ((surface.GetPixel(surface.Width() - 1, y) >> 24) != 0xFF) __builtin_trap();
 
-    jpeg_decompress_struct c;
-    Errors errors;
-    c.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnError;
-    errors.pub.output_message = OnOutput;
-    std::vector<uint8_t> whole;
-    const bool decoded = DecodeWhole(c, errors, data, size, whole);
-    const auto width = static_cast<int32_t>(c.output_width);
-    const auto height = static_cast<int32_t>(c.output_height);
-    jpeg_destroy_decompress(&c);
-    if (!decoded) return 0;
-    if (surface.Width() != std::min(width, brisolan::MaxPictureSide) ||
-        surface.Height() != std::min(height, brisolan::MaxPictureSide)) {
+    if (header && (surface.Width() != std::min(width, brisolan::MaxPictureSide) ||
+                   surface.Height() != std::min(height, brisolan::MaxPictureSide))) {
         std::fprintf(stderr, "jpeg_reader: %dx%d kept of %dx%d\n", surface.Width(),
                      surface.Height(), width, height);
         __builtin_trap();
     }
+    std::vector<uint8_t> whole;
+    const bool decoded = header && DecodeWhole(c, errors, whole);
+    jpeg_destroy_decompress(&c);
+    if (!decoded) return 0;
     for (int32_t y = 0; y < surface.Height(); ++y) {
         const uint8_t* p = &whole[size_t(y) * size_t(width) * 4];
         for (int32_t x = 0; x < surface.Width(); ++x, p += 4) {
